After a loan is solved for 360 periods and the number of periods is then lowered, Save Schedule still accepts the old, longer schedule, so the file can show an ordinary period where the totals belong. Save Schedule should refuse a schedule built for a different number of periods, as it does when the number is raised.

HoldsSchedule accepts any schedule with at least n + 1 rows. That catches a number of periods raised since the last solve, but not one that was lowered. AmortizationSchedule keeps rows 1 to n for the periods and row n + 1 for the totals, so the position of the totals depends on the n of the build. With a smaller n in the state, row n + 1 is an ordinary period. The writers probably take it for the totals without noticing, since the row exists.

Take a schedule solved for 360 periods, which has 361 rows. If n becomes 120, the present test is 361 >= 121 and the save goes ahead with row 121, a period, in the place of the totals. With an equality test, 361 is not 121 and the save is refused. If n becomes 480, 361 is below 481, so both tests refuse. With n left at 360, 361 equals 361 and a complete schedule is still accepted.

Equality alone leaves one coincidence. A build that overflows keeps only the rows before the bad one, and a later n can match that count: 120 rows kept and n set to 119 give 120 == 120, yet there is no totals row. Complete() rules this out, so I require it as well. The check for a negative n has to stay, because n = -1 would otherwise compare an empty schedule's 0 rows with 0. I also keep the 64-bit widening of n + 1.

I keep the check in HoldsSchedule rather than moving it into SaveScheduleTo, which benchmarks and tests call directly with a path. Its comment should instead say what the schedule must satisfy. A test should solve for 360, set n to 120 and expect SaveScheduleCommand to refuse, then restore 360 and expect it to go on to the file dialog. The overflow coincidence deserves a case too.

@@ -71,9 +71,14 @@
 }
 
 bool HoldsSchedule(const LoanState& state) {
-    // Periods run from 0 to n, so n = 12 needs at least 13 schedule rows, and a negative n never
-    // holds a schedule. Widening to 64 bits keeps n + 1 from overflowing int.
-    return state.n >= 0 && state.Schedule.RowCount() >= std::int64_t{state.n} + 1;
+    // A schedule of n periods has n + 1 rows, the last one the totals, so n = 12 needs exactly 13.
+    // With more rows it was built for a larger n, and its row n + 1 is a period, not the totals.
+    // One cut short by an overflow has no totals row, even where its row count happens to match.
+    // A negative n never holds a schedule: n = -1 would match the row count of an empty one.
+    // Widening to 64 bits keeps n + 1 from overflowing int.
+    const AmortizationSchedule& schedule = state.Schedule;
+    return state.n >= 0 && schedule.Complete() &&
+           schedule.RowCount() == std::int64_t{state.n} + 1;
 }
 
 }  // namespace
@@ -104,8 +109,9 @@
 
 void SaveScheduleTo(QWidget* parent, const LoanState& state, const QString& path,
                     ScheduleFile kind) {
-    // This function does not check HoldsSchedule itself; SaveScheduleCommand does that before
-    // asking for a path.
+    // The schedule has to be the one built for state.n, so that its row n + 1 is the totals row.
+    // This function does not check that itself; SaveScheduleCommand does, with HoldsSchedule,
+    // before asking for a path.
     if (kind == ScheduleFile::Pdf) {
         const print::ReportStyle style = print::RegionalReportStyle();
         SavePdf(parent, path, QStringLiteral("Saving the amortization table"),
